The settings page saves a whole record whenever the player changes one value, and that record is the copy read when the page opened. Anything saved to the same record in the meantime is undone. If the menu's advert closes and its count of returns starts again, moving the advert slider afterwards can bring the old count back, so the next advert comes too early. A change to repetitions, countdown, language or advert frequency should alter that value alone and leave the rest as currently stored. A language choice outside the list should save nothing.

StartPage reads both records once, into settingData and interstitialData, and the pageStarted_ check keeps it from reading them again. Each change handler then sets one field in such a copy and passes the whole copy to Profile::SaveSettings or Profile::SaveAdvertPolicy. What reaches the record is therefore the new value plus every other field as it was when the page started. The handlers are only correct if nobody else saves to these records while the page exists.

That assumption does not hold for the advert record. Profile has CountMenuVisit, which counts and saves a return to the menu, and ResetMenuVisits, which starts the count again when the interstitial advert closes. Both probably work on the record that AdvertPolicy returns, since the count is compared with the frequency. The page belongs to the menu scene, which is also where that advert probably appears, so a reset after StartPage is an ordinary sequence of events.

Take a stored frequency of 5 and a count that has reached 5. The page reads both, the advert closes, and the stored count becomes 0. The player now moves the slider to 6. Under the present lines ChangeAdFrequency saves interstitialData, so the record holds frequency 6 and count 5 again, and the very next return makes the advert due. With the new lines the record is read first, the frequency becomes 6 and the count stays 0, so the advert waits for six returns, as the slider says.

The settings record has the same weakness. Suppose the page starts with language "de" and 10 repetitions, and Profile::SetLanguage then stores "fr" from somewhere else. At present ChangeRepetitions(1) saves 11 together with "de", which silently reverts the language. With the new lines it saves 11 together with "fr". I still have to check whether any screen calls SetLanguage while this page is alive, but the handlers should not depend on the answer.

The remedy is to load the record at the moment of the change, set the one field and save it at once, which is how Profile describes its own operations. I put this into two small helpers in an unnamed namespace, because five handlers need it and the header must not change. StoreSettings takes the change as a callable and applies it to the stored record and then to the page's copy. StoreAdFrequency needs no callable, since the frequency is the only advert field that the page sets.

Reloading settingData and interstitialData at the top of each handler would be shorter, but I decide against it for the settings. The labels show the values in settingData, and the player reacts to what is on screen. If ChangeCountdown reloaded first and then negated the stored value, a tap could leave the checkbox looking exactly as before. So the new countdown value and the new repetition count are both computed from the page's copy, and only the result goes into the stored record. The range check from 3 to 20 keeps its place ahead of the save.

For the same reason StoreSettings leaves the other fields of the page's copy alone. Taking over a newer language there without rewriting the labels would make settingData disagree with the text on screen. The advert copy is different: the page displays only its frequency, which the helper has just set, so interstitialData can simply become the record that was saved.

ChangeLanguage needs one extra decision. Today it calls SaveSettings even when the dropdown index is outside the list, which writes the old copy without any choice having been made. I move the save inside the existing bounds check, so such an index stores nothing, while CheckLanguage and the two display calls still run as they do now. In CloseAdConscienceModalWithSettingAdFrequencyTo8 the save moves ahead of setting the slider. This does not affect the display, because the slider is still set to 8 before ShowAdFrequencyValue runs.

There are two costs. Each change now performs a load before its save, also for every step of a slider drag, but these are small records and the drag already writes at each step. Also, if one save fails and a later one succeeds, the later one no longer carries the earlier value with it. I accept that, because SaveSystem reports a failed save, and rewriting unrelated fields in the hope of repairing one is precisely what causes the present fault.

A test should start the page, change the stored record through Profile, and then use one control. After ResetMenuVisits and a slider change, the stored count should still be reset and the frequency should be the new one; closing the dialog with 8 deserves the same check. For the settings, a SetLanguage between StartPage and ChangeRepetitions or ChangeCountdown should survive, and ChangeLanguage should keep a repetition count that was saved in between. An out-of-range dropdown value should leave the stored settings as they are.

@@ -21,11 +21,39 @@
   return all;
 }
 
+namespace {
+
+// Other parts of the game save to the same records while the page is there. A change is therefore
+// made to the record as it is stored at that moment, not to the copy read at the page start:
+// writing that copy back would undo whatever was saved in between.
+
+// Makes `change` in the stored settings and in the page's copy. The copy's other values stay as
+// they are, because they are what the page still shows.
+template <class Change>
+void StoreSettings(SettingData& page, const Change& change) {
+  SettingData stored = Profile::Settings();
+  change(stored);
+  Profile::SaveSettings(stored);
+  change(page);
+}
+
+// Sets the advert frequency in the stored record and leaves the count of menu visits alone. The
+// page shows nothing else of this record, so its copy becomes the one just saved.
+void StoreAdFrequency(InterstitialData& page, std::int32_t frequency) {
+  InterstitialData stored = Profile::AdvertPolicy();
+  stored.adFrequency = frequency;
+  Profile::SaveAdvertPolicy(stored);
+  page = stored;
+}
+
+}  // namespace
+
 void SettingsUI::Start() { StartPage(); }
 
 void SettingsUI::StartPage() {
   if (pageStarted_) return;
   pageStarted_ = true;
+  // Copies for showing; they are never saved as a whole (see StoreSettings, StoreAdFrequency).
   settingData = Profile::Settings();
   interstitialData = Profile::AdvertPolicy();
   CheckLanguage();
@@ -76,14 +104,15 @@
   // Wide arithmetic: no step, however large, wraps around into the range.
   std::int64_t n = std::int64_t{settingData.repeatTraining} + number;
   if (n < 3 || n > 20) return;
-  settingData.repeatTraining = static_cast<std::int32_t>(n);
-  Profile::SaveSettings(settingData);
+  const auto repetitions = static_cast<std::int32_t>(n);
+  StoreSettings(settingData, [repetitions](SettingData& data) { data.repeatTraining = repetitions; });
   view.repetitions.SetText(std::to_string(n));
 }
 
 void SettingsUI::ChangeCountdown() {
-  settingData.countdown = !settingData.countdown;
-  Profile::SaveSettings(settingData);
+  // The opposite of what the checkbox shows, whatever is stored by now.
+  const bool countdown = !settingData.countdown;
+  StoreSettings(settingData, [countdown](SettingData& data) { data.countdown = countdown; });
   ShowCountdown();
 }
 
@@ -91,8 +120,10 @@
 
 void SettingsUI::ChangeLanguage() {
   int index = view.languageDropdown.value;
-  if (index >= 0 && index < kLanguageCount) settingData.language = std::string(kLanguageCodes[index]);
-  Profile::SaveSettings(settingData);
+  if (index >= 0 && index < kLanguageCount) {
+    StoreSettings(settingData,
+                  [index](SettingData& data) { data.language = std::string(kLanguageCodes[index]); });
+  }
   CheckLanguage();
   ShowLanguageCaption();
   ShowAdFrequencyValue();
@@ -112,18 +143,16 @@
     return;
   }
   auto v = static_cast<std::int32_t>(std::floor(slider.value));
-  interstitialData.adFrequency = v;
-  Profile::SaveAdvertPolicy(interstitialData);
+  StoreAdFrequency(interstitialData, v);
   ShowAdFrequencyValue();
   if (v == 9) view.adConscienceModal.SetShown(true);
 }
 
 void SettingsUI::CloseAdConscienceModalWithSettingAdFrequencyTo8() {
-  interstitialData.adFrequency = 8;
-  // Moved without reporting a change: the value is saved right here.
+  StoreAdFrequency(interstitialData, 8);
+  // Moved without reporting a change: the value has just been saved.
   view.adFrequencySlider.value = 8;
   ShowAdFrequencyValue();
-  Profile::SaveAdvertPolicy(interstitialData);
   CloseAdConscienceModal();
 }
 
